The code behind the waiting window repeats itself. The message label and the progress label are set up by near-identical blocks. Each progress update searches the window's children for the progress label and the bar by object name, so a name changed in one place would silently stop the updates. Closing the window goes through a function that only forwards to another. Please simplify this so that each of these is expressed once. What the operator sees must stay the same, and so must the object names, the progress text and the bar's limits.

The waiting window is built in ativaProcessoPadrao and updated later in showProgress. The only thing that connects the two functions today is g_processo, which points to the dialog. Because the label and the bar are not remembered, showProgress has to find them again with findChild, using the literals "lblProgresso" and "prbProcesso". The strings used at construction and the strings used at lookup must therefore agree, and the compiler cannot check that they do.

That is the weakest part of the present code, because a mismatch fails silently. If someone renames the progress label where it is built and forgets the lookup, findChild returns null, the if skips the setText call, and the window simply stops counting. The function that builds the window already holds both pointers, so the simplest remedy is to keep them next to g_processo when the window is published, as g_progresso and g_barra.

I considered putting the two names into shared constants instead. That would remove the risk of a mismatch, but showProgress would still search the child tree on every call for objects that this same code created. Remembering the pointers removes both the repeated literals and the search. The object names themselves have to stay, since tests find widgets in these dialogs by objectName.

Lifetime needs some care. Both widgets are created with the dialog as their parent, so they are destroyed along with it. I make the new variables QPointer, like g_processo, so that they become null when the widgets are destroyed. The null checks in showProgress then mean the same as the checks on the findChild results do now. After the window is dismissed, g_progresso and g_barra can still point to widgets of the hidden dialog until deleteLater takes effect. This is harmless, because showProgress returns first when g_processo is null. I state that rule in the comment above the variables, so that nobody reads the two pointers without checking the window.

Replacing one window with another follows the same order. ativaProcessoPadrao first dismisses the old window, which clears g_processo, and then builds the new one. I assign g_progresso and g_barra immediately before g_processo and before j->show(). By the time the window is published, all three variables refer to the same dialog, and an update cannot reach the label of the previous one.

The two labels share four steps: construction on the dialog, object name, centred alignment and style sheet. A small local helper, criaRotulo, takes the name and the style and does exactly those steps. The message label then adds its text and word wrap at the call site, since the progress label uses neither. I leave the text out of the helper on purpose. The progress label starts without any text today, and passing it an empty string would be a needless difference in how it is constructed. The addWidget calls also stay in ativaProcessoPadrao, so the order and the stretch of 1 for the message can still be read there.

The dismissal code is the third piece. removeJanela holds the whole body and desativaProcessoPadrao only calls it, so there are two names for one operation. I move the body into desativaProcessoPadrao and have ativaProcessoPadrao call that function. The header already declares it, so its position later in the source does not matter. The sale run calls desativaProcessoPadrao when it dismisses the window, and it still gets the same sequence: return if there is no window, clear g_processo, hide, then deleteLater. Clearing g_processo before the deferred deletion matters, because a test expects janelaProcesso to return null.

In showProgress the expression qMax(total, 1) appears twice, once for the range and once for the upper bound of the value. I name it maximo so that the two uses cannot drift apart. For showProgress(3, 10), the present lines set the text "3 de 10", the range 0 to 10 and the value 3. With the new lines, maximo is 10 and the text, range and value come out the same.

The less ordinary inputs also give equal results. For showProgress(0, 0), the text is "0 de 0", the range is 0 to 1 and the value is 0, both now and afterwards. The lower limit of 1 has to stay, because a range of 0 to 0 puts a QProgressBar into its busy state. For showProgress(12, 10), the text still reads "12 de 10", since only the bar is bounded, and the bar stops at 10.

A test should pin down the visible contract and not the new variables. It would open the window, call showProgress(3, 10), and check the text of "lblProgresso" and the maximum and value of "prbProcesso", both found by object name. It would then open a second window without dismissing the first, update again, and check that the labels of the window returned by janelaProcesso change. Last, it would dismiss the window and call showProgress once more, expecting no window and no failure. The second step matters most, because remembered pointers could go wrong there in a way that a fresh lookup could not.

@@ -12,19 +12,24 @@
 namespace Hul00002::detail {
 
 namespace {
+// The window now shown and the two children showProgress updates. The children are read only
+// while g_processo is set: a dismissed window keeps them until it is deleted.
 QPointer<TouchDialog> g_processo;
+QPointer<QLabel> g_progresso;
+QPointer<QProgressBar> g_barra;
 
-void removeJanela() {
-    if (!g_processo) return;
-    TouchDialog* j = g_processo;
-    g_processo = nullptr;
-    j->hide();
-    j->deleteLater();
+// A centred label of the window, still without text; the caller places it in the layout.
+QLabel* criaRotulo(TouchDialog* j, const QString& nome, const QString& estilo) {
+    auto* lbl = new QLabel(j);
+    lbl->setObjectName(nome);
+    lbl->setAlignment(Qt::AlignCenter);
+    lbl->setStyleSheet(estilo);
+    return lbl;
 }
 }  // namespace
 
 void ativaProcessoPadrao(QWidget* form, const QString& texto, int cor1, int cor2) {
-    removeJanela();  // a second call replaces the window instead of stacking another
+    desativaProcessoPadrao();  // a second call replaces the window instead of stacking another
     const Paleta pal = paletaPadrao();
     auto* j = new TouchDialog(QStringLiteral("frmProcesso"), QStringLiteral("Aguarde"),
                               corEsquema(cor1, pal.faixa), corEsquema(cor2, pal.corpo), form);
@@ -33,17 +38,14 @@
     j->setAttribute(Qt::WA_ShowWithoutActivating);  // the form keeps the keyboard
     j->resize(500, 210);
 
-    auto* lbl = new QLabel(texto, j);
-    lbl->setObjectName(QStringLiteral("lblProcesso"));
+    auto* lbl = criaRotulo(j, QStringLiteral("lblProcesso"),
+                           QStringLiteral("QLabel { font-size: 20px; font-weight: bold; }"));
+    lbl->setText(texto);
     lbl->setWordWrap(true);
-    lbl->setAlignment(Qt::AlignCenter);
-    lbl->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; font-weight: bold; }"));
     j->corpoLayout()->addWidget(lbl, 1);
 
-    auto* progresso = new QLabel(j);
-    progresso->setObjectName(QStringLiteral("lblProgresso"));
-    progresso->setAlignment(Qt::AlignCenter);
-    progresso->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; }"));
+    auto* progresso = criaRotulo(j, QStringLiteral("lblProgresso"),
+                                 QStringLiteral("QLabel { font-size: 16px; }"));
     j->corpoLayout()->addWidget(progresso);
 
     auto* barra = new QProgressBar(j);
@@ -58,6 +60,8 @@
             .arg(nomeCss(j->corFaixa().value() > 230 ? pal.faixa : j->corFaixa())));
     j->corpoLayout()->addWidget(barra);
 
+    g_progresso = progresso;
+    g_barra = barra;
     g_processo = j;
     j->show();
     if (form && form->isVisible()) j->move(form->frameGeometry().center() - j->rect().center());
@@ -68,7 +72,11 @@
 }
 
 void desativaProcessoPadrao() {
-    removeJanela();
+    if (!g_processo) return;
+    TouchDialog* j = g_processo;
+    g_processo = nullptr;
+    j->hide();
+    j->deleteLater();
 }
 
 QWidget* janelaProcesso() {
@@ -77,11 +85,11 @@
 
 void showProgress(int done, int total) {
     if (!g_processo) return;
-    if (auto* lbl = g_processo->findChild<QLabel*>(QStringLiteral("lblProgresso")))
-        lbl->setText(QStringLiteral("%1 de %2").arg(done).arg(total));
-    if (auto* barra = g_processo->findChild<QProgressBar*>(QStringLiteral("prbProcesso"))) {
-        barra->setRange(0, qMax(total, 1));
-        barra->setValue(qBound(0, done, qMax(total, 1)));
+    if (g_progresso) g_progresso->setText(QStringLiteral("%1 de %2").arg(done).arg(total));
+    if (g_barra) {
+        const int maximo = qMax(total, 1);  // a range of 0 to 0 would be the moving bar again
+        g_barra->setRange(0, maximo);
+        g_barra->setValue(qBound(0, done, maximo));
     }
     // With the blocker on, input that arrives is taken and dropped here; without it, input
     // waits for the caller to return to its event loop.
